A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The console accepts the head but sends nothing, so the client sits out its own timer, or gets a 408 if it has none. Please answer an accepted HTTP/1.1 head of this kind with "100 Continue" when a body is due and none of it has arrived. A refused head should still get only its refusal, and HTTP/1.0 clients should see no interim response. A client that reads slowly must neither hold up the connection thread nor receive a garbled response.

When `advance` accepts a head, it erases the head from `c->in`, stores the body length in `body_expected`, moves to `Phase::body` and starts the `body_ms` deadline. Nothing in that step looks at an `Expect` header, and nothing is sent to the client. For most clients this is right, because their body is already on its way. A client that sent `Expect: 100-continue` is deliberately waiting, though, so both sides now wait for each other.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `body_expected` becomes 2000, `c->in` is empty, and the connection stays in the body phase in silence. A client with a timer eventually gives up waiting and sends the body anyway, so each such request pays for that timer. A client without one waits until `expire` finds the deadline passed and sends it a 408, although neither side did anything wrong.

With the new lines the same request makes `advance` put the 25 bytes of `HTTP/1.1 100 Continue` and its blank line into `c->interim` and try to send them at once. The client sees them, sends its 2000 bytes, and the request goes on as any other. The deadline is already set when the interim response goes out, so the client has the normal `body_ms` for its body and cannot gain time by asking first.

The interim response belongs in `advance` and not in `read_request_head`. That function only judges bytes, and the fuzz target calls it directly with no connection behind it, so it should not acquire a duty to send. The position in `advance` also gives the right order for refusals. The interim response is queued only after the head has been accepted, so a body that is too large for its route is still answered with 413 alone. That is the main benefit of the expectation, because the client then never sends the body.

I send it only when `body_expected` is above 0 and `c->in` is empty. If some of the body is already there, the client is evidently not waiting, and HTTP lets a server leave the interim response out in that case. For example, with `Content-Length: 5` and `hello` arriving in the same read as the head, `c->in` still holds five bytes after the erase. The new condition is then false and the request proceeds to the size test exactly as it does now. With a length of 0 there is nothing to ask for, so that case is skipped too.

The decision about the header itself goes into a small helper, `wants_continue`. It first looks up `:version`, the pseudo-header under which an HTTP/1.0 request is marked. Such a client does not know interim responses and could take the 100 for the real answer, so the helper returns false for it. Otherwise it compares the value in lower case with `100-continue`, since the expectation is case-insensitive. A request with `Expect: 100-Continue` therefore matches. Any other expectation goes unanswered, and I see no reason to start refusing those with 417 here, because that would turn away requests that are accepted today.

The simplest way to send it would be one `send` whose result is ignored, as `expire` does for its 408. That is acceptable there because the connection closes right afterwards. Here the connection goes on, and a partial send would corrupt everything that follows. The socket buffer is nearly always empty at this point, but on a kept-open connection a client may have pipelined its next request without reading the previous response. The buffer can then be full, or have room for only part of 25 bytes.

So I keep the unsent part in the connection record, in a string called `interim`. A new `write_interim` sends what it can and erases what the socket took. If the buffer is full, it watches `EPOLLOUT` in addition to the reading events and returns, so the connection thread does not block. Once the string is empty it goes back to `EPOLLIN | EPOLLRDHUP`. The reading events stay on the whole time, because the client may start sending its body before the interim response is completely out.

I considered reusing `c->out` and `Phase::writing` instead of a separate string. When a response is complete, however, `write_some` treats the request as finished, and `respond` sets the `write_ms` deadline and stops watching for input. All of that is wrong in the middle of a request. I would need exceptions in each of those places, which is harder to follow than one extra string that is empty in the normal case.

The loop needs a matching branch. Today an `EPOLLOUT` event has a meaning only in the writing phase. In the body phase it now calls `write_interim` before the existing dispatch. The same event may also carry input, so when the connection survives, control continues into the existing conditions and `read_some` can still run. When `send` fails for good, `write_interim` closes the connection and returns false, and the loop must move to the next event, because `c` no longer exists.

There remains the case where the whole body arrives while part of the interim response is unsent. Suppose the socket took the first 10 bytes, `HTTP/1.1 1`, so that 15 are left. Starting the final response at that point would produce a broken status line. `respond` therefore puts the content of `interim` in front of the response bytes and clears it. If none of the interim response had gone out, the client gets a complete 100 followed at once by the final response, which is legal. In the usual case the string is empty and the response is moved into `out` as it is now.

`expire` writes its 408 directly instead of going through `respond`, so it needs the same care. It now puts `c->interim` in front of the 408. For a connection that still has those 15 bytes pending, the client receives the end of the 100 and then the 408. For all others the string is empty and the bytes are the same as before. It remains a single attempt before the close.

For callers nothing changes in the interface. The console passes its dispatcher and its body limit to `start`, and the handler still gets one complete request and gives one response. It never learns that an interim response went out. The only difference outside the process is on the wire, for HTTP/1.1 clients that sent the expectation and withheld their body.

A test should send a head with the expectation and a nonzero length, read exactly the 100, then send the body and check that the normal response follows on the same connection. Further cases should pin that head and body sent together get no 100, that an HTTP/1.0 head gets none, and that a length over the limit yields 413 as the first and only status line. A partial send is hard to provoke from a test. A client that pipelines behind a large response it has not read comes closest, and it should check that the status lines arrive whole and in order.

@@ -59,6 +59,9 @@
     Phase phase = Phase::head;
     std::string in;  /* bytes read and not yet used */
     std::string out; /* the response being written */
+    // The part of a 100 Continue that the socket has not taken yet, empty for most requests. What
+    // is still here when the final response is due goes out ahead of it.
+    std::string interim;
     // Offset into out of the first byte the socket has not taken yet; writing resumes here after a
     // full socket buffer.
     size_t sent = 0;
@@ -203,6 +206,21 @@
     return true;
 }
 
+// The interim response that asks a waiting client for its body. It has no headers and does not end
+// the request: the final response still follows.
+constexpr std::string_view CONTINUE_BYTES = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// wants_continue - the client holds its body back until a 100 Continue arrives.
+bool wants_continue(const HttpRequest &request)
+{
+    // An HTTP/1.0 client does not know interim responses and could take one for the answer.
+    if (!request.header(":version").empty())
+        return false;
+    // The expectation is case-insensitive. Any other one is passed over, and the request is read
+    // as if the header were absent.
+    return lower(request.header("expect")) == "100-continue";
+}
+
 // peer_text - the address of a connected client.
 std::string peer_text(const sockaddr_storage &addr)
 {
@@ -499,6 +517,12 @@
         // leaves in the same turn. The deadline covers the whole response and is not renewed as
         // parts go out.
         c->out = std::move(bytes);
+        // The body may have come in while part of a 100 Continue was still unsent. The client must
+        // get the rest of it first, or the two status lines would run into each other.
+        if (!c->interim.empty()) {
+            c->out.insert(0, c->interim);
+            c->interim.clear();
+        }
         c->sent = 0;
         c->close_after = close;
         c->phase = Phase::writing;
@@ -553,6 +577,34 @@
         advance(c);
     }
 
+    // write_interim - as much of a 100 Continue as the socket takes now (the body phase); false
+    // when the connection went, and c with it.
+    bool write_interim(Connection *c)
+    {
+        while (!c->interim.empty()) {
+            ssize_t n = send(c->fd, c->interim.data(), c->interim.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                c->interim.erase(0, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The buffer can be full when the client has not read an earlier response yet. Input
+            // stays watched too, since the client may send its body without waiting any longer.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                watch(c, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
+                return true;
+            }
+            close_connection(c);
+            return false;
+        }
+        // All of it is out. Watching EPOLLOUT any longer would wake the loop on every turn, as a
+        // socket with room is always writable.
+        watch(c, EPOLLIN | EPOLLRDHUP);
+        return true;
+    }
+
     // advance - use what was read: a head, then a body, then hand it to a worker.
     void advance(Connection *c)
     {
@@ -573,6 +625,15 @@
             c->body_expected = head.body_length;
             c->phase = Phase::body;
             c->deadline = Clock::now() + std::chrono::milliseconds(limits.body_ms);
+            // Only an accepted head gets here, so a client whose body is refused never hears that
+            // it should send it. Once any of the body is there the client is not waiting, and the
+            // interim response is left out.
+            if (c->body_expected > 0 && c->in.empty() && wants_continue(c->request)) {
+                c->interim = CONTINUE_BYTES;
+                // Whether or not the connection survived this, there is no body to look at yet.
+                write_interim(c);
+                return;
+            }
         }
         // A request without a body expects 0 bytes, passes this test at once and goes to the queue
         // in the same call.
@@ -708,7 +769,8 @@
                 r.status = 408;
                 r.content_type = "text/plain; charset=utf-8";
                 r.body = "Request Timeout\n";
-                std::string bytes = response_bytes(r, true);
+                // The rest of a 100 Continue that went out in part comes first, as in respond.
+                std::string bytes = c->interim + response_bytes(r, true);
                 ssize_t ignored =
                     send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 (void)ignored;
@@ -745,6 +807,10 @@
                     continue;
                 Connection *c = it->second.get();
                 uint32_t what = events[i].events;
+                // In the body phase EPOLLOUT is watched only while a 100 Continue is unsent. The
+                // same event may also report input, so a connection that survives goes on below.
+                if (c->phase == Phase::body && (what & EPOLLOUT) && !write_interim(c))
+                    continue;
                 if (c->phase == Phase::writing && (what & EPOLLOUT))
                     write_some(c);
                 else if ((c->phase == Phase::head || c->phase == Phase::body) &&
